The BowlLens tests check Reach, ArcEnd and the one-for-one continuation of Inverse only on a full bowl. There the arc's reach and its end are both the half side, so mixing up the two would go unnoticed. The clamping of depths outside 0 to 1 is not checked either. Please cover partial bowls: reach and arc end, reading back between the rim and the arc's end, and what happens beyond it. Also check that a negative depth is the identity, that depths above one give the full bowl, and Inverse along the full bowl's quarter circle.

The checks for Reach and ArcEnd sit in the full bowl test, and both expect kHalfSide. That is correct for depth 1, but it is also the one depth at which the two values coincide. If the lens returned ArcEnd from Reach and Reach from ArcEnd, both expectations would still hold. The same applies to the one-for-one continuation: Inverse(kHalfSide + 10) is expected to be kHalfSide + 10, which a function that simply returned its argument would also satisfy.

Partial depths separate these quantities. LiteralForward already contains the necessary geometry: the square root disappears where r - e * (1 - c) equals the radius, so the arc ends at r = e * (1 - c) + radius, and its drawn value there is e * (c + 1). For depth 0.5 and a half side of 62, c is about 2.414, which gives a reach of about 105.84 and an arc end of about 70.72. With those numbers, a swap or a missing offset produces a large error instead of none.

I want the expected values to come from the literal formula and not from the lens itself, so I add LiteralReach and LiteralArcEnd beside LiteralForward. Reading the reach off LiteralForward at a far distance would work too, but that gives no arc end, and two short closed forms are easier to check by hand. The test that compares the lens with the literal arc already runs over 0.25, 0.5, 0.75 and 1.0, so it is the natural place for the two comparisons. They use the same tolerance as its Forward check, 1e-9 * kHalfSide.

The next need is Inverse between the rim and the arc's end. In a full bowl that stretch has no width, whereas at depth 0.5 it runs from 62 to about 70.72. The round trip that exists for other depths probably stops at the half side, though that still has to be checked. I take three points inside the stretch, at a tenth, a half and nine tenths of its width, so they never fall on the arc's end, where the slope of Forward is unbounded and rounding is amplified. The midpoint at depth 0.5 is r of about 66.36, and the arc draws it at about 74.5. Inverse has to bring that back to 66.36.

I also expect the drawn distance to exceed r at those points. The arc is convex and passes through (0, 0) and (a, a), so past the rim it lies above the diagonal. This makes sure that the round trip is not satisfied by a lens that leaves both directions untouched. An ASSERT_GT on ArcEnd comes first, because the sample points have no meaning if the arc does not go past the rim.

Beyond the end there are two separate promises. The header says that points beyond the arc's end land on the outermost distance, and that Inverse goes on one for one from the end of the arc. So Forward(ArcEnd() + past) must equal Reach(), and Inverse(Reach() + past) must equal ArcEnd() + past. At depth 0.5 and past equal to 10, Inverse receives about 115.84 and must return about 80.72. Returning the argument would now fail by about 35. I start at 1 past the end, not at the end itself, because a rounding error under the square root would otherwise show up enlarged.

For the full bowl, the present loop checks Forward against a quarter circle at three distances, while Inverse is checked in that test only just inside the end and beyond it. The same circle solved for r is sqrt(a^2 - (a - r')^2), so I check Inverse against it at 10, 31 and 50. For a drawn distance of 10 that is sqrt(1140), about 33.76. This compares Inverse with an independent formula instead of with Forward. I allow 1e-6 * kHalfSide, the tolerance I also use for the round trip, since the point here is the shape and not the last digits.

The last gap is the depth range. The constructor is documented to clamp depth to 0 ... 1, and the identity cases cover 0 and NaN but nothing below 0. A case with depth -0.5 fits directly into that array, and the existing loop then checks IsIdentity, Forward and Inverse for it.

Depths above one need their own test, since they must match a full bowl and not the identity. I use 1.5, 2.0 and 4.0 and compare with a lens built with depth 1.0. Without clamping, 1.5 would put the angle at 67.5 degrees and the reach at about 43.84 instead of 62, so the error would be plain. Exact equality is right here, because clamped depths should lead to the same arithmetic. I leave infinite depths out, because the documented contract names NaN and the clamp but does not mention infinity explicitly.

No existing expectation is loosened, and nothing in the lens itself has to change. Everything new relies on the public functions the tests already call, on the standard math functions, and on behaviour that the header documents or the arc formula implies, so these checks should hold for the lens as it stands.

@@ -21,10 +21,24 @@
     return under < 0 ? e * (c + 1) : e * (c + 1) - std::sqrt(under);
 }
 
+// Where that arc turns vertical: the largest distance it draws at ...
+double LiteralReach(double depth, double a)
+{
+    return a / 2 * (1 / std::tan(depth * std::numbers::pi / 4) + 1);
+}
+
+// ... and the distance it draws there.
+double LiteralArcEnd(double depth, double a)
+{
+    const double theta = depth * std::numbers::pi / 4;
+    return a / 2 * (1 - 1 / std::tan(theta)) + a / (std::sqrt(2.0) * std::sin(theta));
+}
+
 TEST(BowlLens, depthZeroAndFieldsWithoutSizeLeaveEveryDistanceWhereItIs)
 {
     const BowlLens cases[] = {
         BowlLens(0.0, kHalfSide),
+        BowlLens(-0.5, kHalfSide), // clamped to 0
         BowlLens(std::numeric_limits<double>::quiet_NaN(), kHalfSide),
         BowlLens(1.0, 0.0),
         BowlLens(1.0, std::numeric_limits<double>::infinity()),
@@ -42,9 +56,32 @@
 {
     for (double depth : { 0.25, 0.5, 0.75, 1.0 }) {
         const BowlLens lens(depth, kHalfSide);
+        EXPECT_NEAR(lens.Reach(), LiteralReach(depth, kHalfSide), 1e-9 * kHalfSide) << depth;
+        EXPECT_NEAR(lens.ArcEnd(), LiteralArcEnd(depth, kHalfSide), 1e-9 * kHalfSide) << depth;
         for (double r = 0; r <= 4 * kHalfSide; r += 0.5)
             EXPECT_NEAR(lens.Forward(r), LiteralForward(depth, kHalfSide, r), 1e-9 * kHalfSide)
                 << "depth " << depth << " r " << r;
+    }
+}
+
+// Below depth 1 the arc runs on past the rim, and its reach and its end are different distances.
+TEST(BowlLens, aPartialBowlIsReadBackPastTheRimAndGoesOnOneForOneFromTheArcsEnd)
+{
+    for (double depth : { 0.25, 0.5, 0.75 }) {
+        const BowlLens lens(depth, kHalfSide);
+        ASSERT_GT(lens.ArcEnd(), kHalfSide) << depth;
+        for (double part : { 0.1, 0.5, 0.9 }) {
+            const double r = kHalfSide + part * (lens.ArcEnd() - kHalfSide);
+            const double drawn = lens.Forward(r);
+            EXPECT_GT(drawn, r) << "depth " << depth << " r " << r;
+            EXPECT_NEAR(lens.Inverse(drawn), r, 1e-6 * kHalfSide) << "depth " << depth;
+        }
+        for (double past : { 1.0, 10.0, 100.0 }) {
+            EXPECT_NEAR(lens.Forward(lens.ArcEnd() + past), lens.Reach(), 1e-9 * kHalfSide)
+                << "depth " << depth << " past " << past;
+            EXPECT_NEAR(lens.Inverse(lens.Reach() + past), lens.ArcEnd() + past, 1e-6 * kHalfSide)
+                << "depth " << depth << " past " << past;
+        }
     }
 }
 
@@ -80,6 +117,10 @@
     // With depth 1 the arc is r' = a - sqrt(a^2 - r^2); everything beyond a lands on a.
     for (double r : { 10.0, 31.0, 50.0 })
         EXPECT_NEAR(lens.Forward(r), kHalfSide - std::sqrt(kHalfSide * kHalfSide - r * r), 1e-9);
+    // The same quarter circle read the other way round: r = sqrt(a^2 - (a - r')^2).
+    for (double drawn : { 10.0, 31.0, 50.0 })
+        EXPECT_NEAR(lens.Inverse(drawn),
+            std::sqrt(kHalfSide * kHalfSide - std::pow(kHalfSide - drawn, 2)), 1e-6 * kHalfSide);
     EXPECT_NEAR(lens.Forward(2 * kHalfSide), kHalfSide, 1e-9);
     EXPECT_NEAR(lens.Reach(), kHalfSide, 1e-9);
     EXPECT_NEAR(lens.ArcEnd(), kHalfSide, 1e-9);
@@ -88,4 +129,19 @@
     EXPECT_NEAR(lens.Inverse(kHalfSide + 10), kHalfSide + 10, 1e-9);
 }
 
+TEST(BowlLens, depthsAboveOneGiveTheFullBowl)
+{
+    const BowlLens full(1.0, kHalfSide);
+    for (double depth : { 1.5, 2.0, 4.0 }) {
+        const BowlLens lens(depth, kHalfSide);
+        EXPECT_FALSE(lens.IsIdentity()) << depth;
+        EXPECT_EQ(lens.Reach(), full.Reach()) << depth;
+        EXPECT_EQ(lens.ArcEnd(), full.ArcEnd()) << depth;
+        for (double r : { 0.0, 10.0, 31.0, 50.0, 124.0 }) {
+            EXPECT_EQ(lens.Forward(r), full.Forward(r)) << "depth " << depth << " r " << r;
+            EXPECT_EQ(lens.Inverse(r), full.Inverse(r)) << "depth " << depth << " r " << r;
+        }
+    }
+}
+
 } // namespace nd::BowlLensTest
